The minute-bar benchmarks and the daily quote benchmark spend avoidable time on their own scaffolding. Each time the library enters one of these cases, the same synthetic prices are computed again. The timed pass over the minute bars also does per-bar bookkeeping whose result is fixed once the window is full, and that blurs the figures of the cheapest calculators. Please make this overhead smaller. Each minute case must still see the same prices, the same window length at every bar and a new generation per bar, and the daily quote must read the same table.

This code is itself a measuring tool, so its hot path is the loop inside `for (auto _ : state)`. Whatever that loop does besides calling the calculator is added to the reported time. One pass makes 16000 calls, so a single nanosecond of harness work per bar becomes 0.016 ms in the figure for the pass. That is hard to notice for an expensive calculator, but it is a visible share for a cheap one. I want the loop to do as little as possible while still showing the calculator exactly what it sees today.

At present `at_bar(int i)` does three things for each bar. It computes `std::min(i + 1, kNewestPosition)`, it finds the row through `rows[size_t(i)]`, and it builds a `WindowView` and bumps the generation. The view and the generation are the point of the exercise, because a real run renews them too. The minimum and the row lookup belong to the harness alone.

The minimum changes its answer only while the window is filling. At bar 0 it gives 1, at bar 10 it gives 11, and at bar 248 it gives 249. From bar 249 on it gives 250 every time, up to bar 15999. So 15751 of the 16000 evaluations in a pass work out a number that is already known, and they do so inside the timed region.

The row lookup is slightly worse than it looks. `rows` is a vector inside the fixture, and the fixture is handed to the case by reference. `benchmark::DoNotOptimize` also acts as a memory barrier for the compiler on GCC and Clang. The compiler therefore has to assume that the vector's data pointer may have changed, and it loads that pointer again for each bar, although nothing ever resizes the vector.

The second cost lies outside the timed loop but is paid far more often than needed. The `Fixture` constructor fills 16000 rows with two `std::sin` calls each, which makes 32000 sines. The library enters a case function several times while it looks for a suitable iteration count, and each entry builds a new `Fixture`. Every minute case repeats this for rows that are identical each time. `BM_daily_quote` has the same habit with its bar table, at one sine per row.

For the rows I make the prices a property of the program instead of the fixture. `make_minute_rows` holds the present computation unchanged, and `minute_rows` keeps its result in a function-local static constant. The first minute case that runs pays for it, and a filtered run that selects no minute case never does. A namespace-scope constant would be computed at start-up even in that filtered run, so I prefer the lazy form.

Sharing is safe because the rows are only read. `WindowView` holds a `const float*`, and the vector is `const` once it is made, so no case can leave altered prices for the next one. What must not be shared is the state that calculators write. `windows` and `stores` therefore stay in `Fixture`, which is still built on each entry, and no case starts with results or memos left by another.

For the loop, I split the pass where the window becomes full. The first loop runs over the rows before `first_full`, which is row 249, and carries a `count` that grows from 1 to 249. The second loop covers the remaining rows and passes `kNewestPosition` as a constant. Both walk a local row pointer, which does not escape, so the compiler is free to keep it in a register across the call and the barrier.

I considered a table of 16000 ready-made views that the loop would merely copy. It would also remove the minimum, but it would bring a second large array into the timed pass, and its cache traffic could cost more than the arithmetic it saves. Walking a pointer needs no extra memory. I also considered stepping only the view's pointer, but `WindowView` offers no way to move an existing view, so assigning a whole view per bar remains the honest form.

I leave `DoNotOptimize` on every call, although collecting the answers and consuming them once per pass would be cheaper. Some calculators leave their real output in the stores and return only whether they succeeded. The barrier after each call keeps those writes from being treated as dead if the calculators are ever inlined into the benchmark. Removing it could change what is measured, and that is not a saving I want.

Two bars show that nothing moves for the calculators. At bar 10 the present code passes row 10 with a count of 11; under the new loops the first loop reaches row 10 with `count` at 11. At bar 249 the present code passes row 249 with a count of 250, and there the second loop starts, with the same row and the same 250. Each call to `at_bar` still adds one to the generation, and the generation carries on into the next pass as before.

The split relies on the pass being at least as long as a full window. The first loop stops when its pointer equals `first_full`, so a much smaller `kBars` would let it run beyond the rows. With 16000 bars this cannot happen, but somebody may shorten the pass for a quick experiment. A `static_assert` beside the loops turns that mistake into a compile error.

The daily quote gets the same treatment in its own shape. Its table is filled by `make_quote_bars` with the loop that stands there now, kept once by `quote_bars`, and read through a constant reference, which is how `daily_quote` takes it anyway. Its timed loop keeps the same rows and arguments. The price of both shared objects is that they stay allocated until the program ends, well under two megabytes together, which I accept here. The day fixture keeps making its own rows, because it needs only a few of them.

There is no natural unit test for a benchmark, so I would check the invariants by hand. A pass must make 249 calls with a growing window and 15751 with a full one, 16000 in total, and the last view must sit on the last row. When comparing reported times, I expect only a small drop, clearest in the cheapest minute cases, and hardly any for the heavy ones. The timed loop of the daily quote is unchanged, so that case gains only in set-up. The comments that say the fixture owns the rows also have to change, since that stops being true.

@@ -19,63 +19,84 @@
 using namespace kavo;
 
 // Measures the calculators by making 16000 calls per iteration on repeatable, computed prices. A
-// fixture owns the rows, the windows that point into them and the indicator stores; a template
-// builds it once, renews the window or only its generation before each call, and hands the fixture
+// fixture owns the windows and the indicator stores, and a day fixture its few rows too; the minute
+// rows and the daily quote's table are made once and shared by every run of a case. A template
+// builds the fixture once, renews the window or only its generation before each call, and hands it
 // to the case's lambda. What the lambda returns is consumed just to keep the call from being
 // optimised away, so a call that does not succeed is timed like any other. The daily quote takes
 // neither windows nor stores and reads a bar table of its own.
 constexpr int kBars = 16000;
 constexpr int kBarsPerDay = 60;
 
-// The window points into rows, so rows must not be resized once a view is made, and the cases take
-// the fixture by reference: a copy's window would still point at the first one's rows. The stores
-// are not told of fixed rows through fix_rows, as the Calculators of indicator_floor.cpp do.
+using MinuteRow = std::array<float, kMinutePlanes>;
+
+std::vector<MinuteRow> make_minute_rows() {
+    std::vector<MinuteRow> rows(kBars);
+    float close = 100;
+    for (int i = 0; i < kBars; ++i) {
+        const float before = close;
+        // Two sine waves keep the close between 87 and 113 and turn it about every 63 and
+        // every 4 bars, so that gains, losses and crosses of the averages all occur.
+        close = float(100 + 10 * std::sin(i * 0.05) + 3 * std::sin(i * 0.71));
+        auto& r = rows[size_t(i)];
+        r[2] = close + 0.5f;
+        r[3] = close - 0.5f;
+        r[4] = close;
+        r[5] = close - before;
+        r[7] = float(1000 + i % 97);
+        // A running day number, not a calendar date: row 0 gives 1130101, row 60 gives 1130102
+        // and the last row 1130367, which a float still holds exactly.
+        r[0] = float(1130101 + i / kBarsPerDay);
+        // Runs from 900 to 1195 within a day, so each value is unique in its day and comes
+        // back exactly 60 rows later, which BM_hist_bar_quote relies on.
+        r[6] = float(900 + 5 * (i % kBarsPerDay));
+    }
+    return rows;
+}
+
+// The library enters a case several times to settle its iteration count, so the rows are computed
+// at the first call only. The windows point into them; they are constant and never move.
+const std::vector<MinuteRow>& minute_rows() {
+    static const std::vector<MinuteRow> made = make_minute_rows();
+    return made;
+}
+
+// What a case may write, made anew each time the case is entered. The stores are not told of fixed
+// rows through fix_rows, as the Calculators of indicator_floor.cpp do.
 struct Fixture {
-    std::vector<std::array<float, kMinutePlanes>> rows;
     PeriodWindows windows;
     IndicatorStores stores;
 
-    Fixture() {
-        rows.resize(kBars);
-        float close = 100;
-        for (int i = 0; i < kBars; ++i) {
-            const float before = close;
-            // Two sine waves keep the close between 87 and 113 and turn it about every 63 and
-            // every 4 bars, so that gains, losses and crosses of the averages all occur.
-            close = float(100 + 10 * std::sin(i * 0.05) + 3 * std::sin(i * 0.71));
-            auto& r = rows[size_t(i)];
-            r[2] = close + 0.5f;
-            r[3] = close - 0.5f;
-            r[4] = close;
-            r[5] = close - before;
-            r[7] = float(1000 + i % 97);
-            // A running day number, not a calendar date: row 0 gives 1130101, row 60 gives 1130102
-            // and the last row 1130367, which a float still holds exactly.
-            r[0] = float(1130101 + i / kBarsPerDay);
-            // Runs from 900 to 1195 within a day, so each value is unique in its day and comes
-            // back exactly 60 rows later, which BM_hist_bar_quote relies on.
-            r[6] = float(900 + 5 * (i % kBarsPerDay));
-        }
-    }
-    void at_bar(int i) {
-        // The view starts at the newest row and reaches back, so it may not count more rows than
-        // there are up to i: 1 at i = 0, then one more per bar up to kNewestPosition.
-        const int count = std::min(i + 1, kNewestPosition);
-        windows.minute[0] = WindowView(rows[size_t(i)].data(), kMinutePlanes, count);
-        // Counts on through all iterations instead of restarting with i, so bar 0 of the second
-        // pass has a new number too.
+    // The view starts at the newest row and reaches back over `count` rows, itself included.
+    void at_bar(const MinuteRow& newest, int count) {
+        windows.minute[0] = WindowView(newest.data(), kMinutePlanes, count);
+        // Counts on through all iterations instead of restarting with the rows, so bar 0 of the
+        // second pass has a new number too.
         ++windows.generation;
     }
 };
 
 // The rows are made outside the timed loop, but at_bar is inside it, so each time includes
-// building the view.
+// building the view. The rest of the harness is kept out of the way: the row is a local pointer,
+// which no call can change, and the count is worked out only while the window still fills.
 template <class Calc>
 void run_all_bars(benchmark::State& state, Calc calc) {
+    static_assert(kBars >= kNewestPosition, "the pass must reach a full window");
+    const MinuteRow* const first = minute_rows().data();
+    const MinuteRow* const first_full = first + (kNewestPosition - 1);
+    const MinuteRow* const end = first + kBars;
     Fixture f;
     for (auto _ : state) {
-        for (int i = 0; i < kBars; ++i) {
-            f.at_bar(i);
+        const MinuteRow* row = first;
+        // A view may not count more rows than there are up to its newest: 1 at the first bar, then
+        // one more per bar.
+        for (int count = 1; row != first_full; ++row, ++count) {
+            f.at_bar(*row, count);
+            benchmark::DoNotOptimize(calc(f));
+        }
+        // From here on the window is full.
+        for (; row != end; ++row) {
+            f.at_bar(*row, kNewestPosition);
             benchmark::DoNotOptimize(calc(f));
         }
     }
@@ -176,7 +197,7 @@
 void BM_acc_dist_level(benchmark::State& s) {
     run_day_window(s, [](DayFixture& f) { return acc_dist_level(f.windows, f.stores, 0).ok(); });
 }
-void BM_daily_quote(benchmark::State& state) {
+BarTable make_quote_bars() {
     BarTable bars;
     for (int r = 1; r <= kBarCapacity; ++r) {
         const float close = float(100 + 10 * std::sin(r * 0.05));
@@ -190,6 +211,15 @@
         bars(r, kBarVolume) = float(1000 + r % 97);
     }
     bars.count = kBarCapacity;
+    return bars;
+}
+// Made at the first call only, like the minute rows.
+const BarTable& quote_bars() {
+    static const BarTable made = make_quote_bars();
+    return made;
+}
+void BM_daily_quote(benchmark::State& state) {
+    const BarTable& bars = quote_bars();
     for (auto _ : state) {
         for (int r = 1; r <= kBarCapacity; ++r) benchmark::DoNotOptimize(daily_quote(bars, r, 1, 5).ok());
     }
